Tag reads trust whatever the database holds. A stored value of the wrong type comes back as an ordinary value, so a damaged tag looks healthy. A save commits before it reads the tag back, so a failed read reports an error for a change that is already stored. A tag listing takes its total and its rows from two separate queries that repeat the same name filter. Tag reads should fail with a database error on a wrongly typed value, a failed save should leave nothing stored, and a listing's total and rows should come from one query. Results for sound data stay the same.

The common thread here is how this code reads tags back. `read_tag` builds a `Tag` straight from `column_text`, `column_optional_text` and `column_int64`. It is declared to return `Result<Tag>`, but it has no path that returns an error. The strict reads that `sqlite.h` offers exist for this case: they compare the stored type with the expected one and produce a database error that names the column. The lenient reads let SQLite convert, so a text in an integer column reads as 0.

Take a tag whose `created_at` somehow holds the text `soon`. Under the present lines `read_tag` succeeds and the `Tag` carries `created_at` 0, which a caller takes for a date in 1970. With `db::read_columns` over the six members, the sixth column fails `strict_int64` and the caller gets a database error instead. A sound row gives the same `Tag` as before, because the members are filled in the same column order.

`db::read_columns` picks the strict read from each member's type. `category` is an optional text, so NULL stays acceptable there and still means no category. The other five members are plain texts and integers, so NULL in any of them is now an error. That is right for a record whose id, name, colour, count and creation time must exist. The usage count comes from `count(*)`, so it is always an integer and cannot cause a failure by itself.

Stricter reads make the order inside `save_tag_record` matter more. Today it commits and then returns `load_tag_with_usage(db, id)`. If that load fails, the caller sees an error although the tag and its audit row are already stored. A user who retries a create would then meet `kCollectionNameTaken`, raised by the very tag that the first attempt reported as failed. With lenient reads this needs a rare failure, but with strict reads a damaged column is enough to trigger it.

So I load the tag inside the transaction, after the audit row, and commit only when the load has succeeded. A connection sees its own uncommitted writes, so the loaded tag is the one about to be committed. If the load fails, `LP_TRY` returns early and the `Transaction` destructor rolls back the write and the audit row together. If the commit itself fails, the caller gets that error and the loaded tag is dropped.

An edit can still repair part of a damaged tag. The update writes name, colour and category, so a damaged colour is replaced before the load looks at it, and the save succeeds. A damaged `created_at` is not touched by the update, so that edit fails and changes nothing. I accept that outcome, because the alternative is to answer with an invented creation time.

The listing has a different weakness. `list_tag_page` runs `kCountTags` for the total and then `kTagPage` for the rows. The name filter is written in both statements, and only a comment says that they have to match. The total is also read with `column_int64`, so it skips the checked reads as well. The application guards its connection with a mutex, so another thread cannot slip between the two queries, but a separate process writing the same file probably could.

One option is to wrap both queries in a transaction. That would give them a shared snapshot, but the filter would stay duplicated. It would also make a plain read fail for a caller who already has a transaction open, since nesting is not supported. Another option is `count(*) OVER ()` on the page query. It fails in one case that matters: a page beyond the last returns no rows, so there is no row to carry the total.

I therefore put the filter in a common table expression, `matches`, and let `page` choose its ids from it with the ordering, limit and offset. The outer SELECT reads the tags for those ids and adds the count of `matches` as a seventh column. It starts from a one-row subquery and uses LEFT JOIN, so there is a first row even when `page` is empty. One statement reads one state of the database, so the total and the rows describe the same moment without an explicit transaction.

This shape also limits the membership counting to the tags on the page. In the present `kTagPage` the count is part of the statement that sorts and skips, and whether SQLite counts for tags outside the page probably depends on the index it uses for the ordering. In the new form the ids are chosen before the outer SELECT evaluates any count. I treat this as a side benefit, since I have no measurement behind it.

The placeholder row on an empty page needs care, because its tag columns are NULL and the strict read would reject it. Testing the id for NULL would work, but it would also let a damaged tag without an id pass as an empty page. The total and the offset settle the question exactly: the page is empty when `page.total <= offset`. In that case I return before any tag is read, and otherwise every row has to hold a real tag.

Suppose three tags match and the query asks for page 2 with a page size of 2. The offset is 2 and both versions return one tag with total 3. For page 3 the offset is 4. The present lines get 3 from the first query and no rows from the second. The new statement yields one row with total 3 and NULL tag columns, 3 is not above 4, and the function returns an empty `data` with total 3. A huge page number saturates the offset in `db::page_offset` and takes the same early return.

`check_name_free` reads its flag with the unchecked `column_int64` as well. `db::exists_of` does the prepare, the binding and the checked read in one call, and it binds an absent `own_id` as NULL, which is what `kNameTaken` expects on create. Both parameters are texts, so they fit its parameter list. It takes the statement from the connection's cache, which is safe because the handle is released before the function returns. The conflict and its text stay as they are.

Tests should write a text into a tag's `created_at` and expect a database error from both `load_tag_with_usage` and `list_tag_page`. An edit of that tag should fail the same way, and afterwards the old name should still be stored with no new `tag.saved` row. For the listing I would pin the page beyond the last, a search that matches nothing, where the total is 0, and a full page whose order ignores case. One consequence deserves a plain statement: one damaged tag fails the whole page that contains it, where today the page shows it with a wrong value.

@@ -1,10 +1,11 @@
 /*
  * Stores tags in the tags table of workspace 'local' and implements saving, paged listing, loading
  * with usage counts, and deleting. save_tag_record validates and trims the fields in validate_tag
- * and checks the name against every other tag. It then inserts or updates through write_tag and
- * records the audit row in one transaction, and finally reloads the tag with its count. Loads and
- * pages share one column list whose usage count sees only contacts outside the trash, and read_tag
- * maps that list to a Tag.
+ * and checks the name against every other tag. It then inserts or updates through write_tag, records
+ * the audit row and reads the tag back with its count, all in one transaction. Loads and pages
+ * share one column list whose usage count sees only contacts outside the trash, and read_tag maps
+ * that list to a Tag, failing on a value of the wrong type. list_tag_page takes a page and its
+ * total from one statement.
  */
 #include "application/collections/tags.h"
 
@@ -22,19 +23,28 @@
 namespace lumapost::collections {
 namespace {
 
-// The Tag columns; the usage count runs over idx_contact_tags_lookup per tag.
-#define LP_TAG_COLUMNS                                                                                  \
-  "SELECT t.id, t.name, t.color, t.category, (SELECT count(*) FROM contact_tags ct JOIN contacts c "  \
-  "ON c.id = ct.contact_id WHERE ct.tag_id = t.id AND c.deleted_at IS NULL), t.created_at FROM tags t "
+// The Tag columns in the order read_tag expects, over a tags row named t; the usage count runs over
+// idx_contact_tags_lookup per tag.
+#define LP_TAG_COLUMNS                                                                         \
+  "t.id, t.name, t.color, t.category, (SELECT count(*) FROM contact_tags ct JOIN contacts c "  \
+  "ON c.id = ct.contact_id WHERE ct.tag_id = t.id AND c.deleted_at IS NULL), t.created_at"
 
-static constexpr char kLoadTag[] = LP_TAG_COLUMNS "WHERE t.id = ? AND t.workspace_id = 'local'";
-// Uses the same name filter as kTagPage, so total agrees with the pages.
-static constexpr char kCountTags[] =
-    "SELECT count(*) FROM tags WHERE workspace_id = 'local' AND name LIKE ? ESCAPE '\\' COLLATE NOCASE";
-static constexpr char kTagPage[] = LP_TAG_COLUMNS
-    "WHERE t.workspace_id = 'local' AND t.name LIKE ?1 ESCAPE '\\' COLLATE NOCASE "
-    "ORDER BY t.name COLLATE NOCASE, t.id LIMIT ?2 OFFSET ?3";
+static constexpr char kLoadTag[] =
+    "SELECT " LP_TAG_COLUMNS " FROM tags t WHERE t.id = ? AND t.workspace_id = 'local'";
+// One page of tags, each row followed by the total. matches holds the only name filter, so the
+// total and the page always agree. page picks its ids first, so usage is counted only for the tags
+// on the page. The joins start from a one-row table: an empty page still yields one row, which has
+// the total and NULL for the stored tag columns.
+static constexpr char kTagPage[] =
+    "WITH matches AS (SELECT id, name FROM tags WHERE workspace_id = 'local' "
+    "AND name LIKE ?1 ESCAPE '\\' COLLATE NOCASE), "
+    "page AS (SELECT id FROM matches ORDER BY name COLLATE NOCASE, id LIMIT ?2 OFFSET ?3) "
+    "SELECT " LP_TAG_COLUMNS ", (SELECT count(*) FROM matches) "
+    "FROM (SELECT 1) LEFT JOIN page ON 1 LEFT JOIN tags t ON t.id = page.id "
+    "ORDER BY t.name COLLATE NOCASE, t.id";
 #undef LP_TAG_COLUMNS
+// The total in kTagPage comes after the six Tag columns.
+constexpr int kTotalColumn = 6;
 
 // Compares against every tag, ignoring A to Z case. ?2 is the tag being renamed, absent on create,
 // so a tag that keeps its own name is no clash.
@@ -82,16 +92,19 @@
   return fields;
 }
 
+// Maps the LP_TAG_COLUMNS of the current row. A value of the wrong type is a database error, and
+// only the category may be NULL.
 Result<Tag> read_tag(const db::Statement& row) {
-  return Tag{row.column_text(0),          row.column_text(1),  row.column_text(2),
-             row.column_optional_text(3), row.column_int64(4), row.column_int64(5)};
+  Tag tag;
+  LP_TRY_STATUS(db::read_columns(row, tag.id, tag.name, tag.color, tag.category, tag.usage_count,
+                                 tag.created_at));
+  return tag;
 }
 
 Status check_name_free(db::Connection& db, const std::string& name, const std::optional<std::string>& own_id) {
-  LP_TRY(auto query, db.prepare(kNameTaken));
-  query.bind(1, name).bind(2, own_id);
-  LP_TRY_STATUS(query.step_row());
-  if (query.column_int64(0) != 0) return fail(AppError::conflict(kCollectionNameTaken));
+  // An absent own_id binds NULL, which kNameTaken reads as a create.
+  LP_TRY(const bool taken, db::exists_of(db, kNameTaken, {name, own_id}));
+  if (taken) return fail(AppError::conflict(kCollectionNameTaken));
   return {};
 }
 
@@ -124,9 +137,11 @@
   LP_TRY(auto tx, db::Transaction::begin(db));
   LP_TRY(const std::string id, write_tag(db, input, fields, now, clock));
   LP_TRY_STATUS(record_collection_audit(db, clock, "tag.saved", "tag", id, now, "{}"));
+  // Read back before the commit: the reply carries the stored values and the current usage count,
+  // and a tag that cannot be read rolls the whole save back instead of failing after it is stored.
+  LP_TRY(Tag saved, load_tag_with_usage(db, id));
   LP_TRY_STATUS(tx.commit());
-  // Reloaded after the commit, so the reply carries the stored values and the current usage count.
-  return load_tag_with_usage(db, id);
+  return saved;
 }
 
 Result<CollectionPage<Tag>> list_tag_page(db::Connection& db, const CollectionQuery& query) {
@@ -139,14 +154,22 @@
   const std::string pattern = contacts::like_contains_pattern(trim_text(query.search));
 
   CollectionPage<Tag> page{{.data = {}, .total = 0, .page = query.page, .page_size = query.page_size}};
-  LP_TRY(auto count, db.prepare(kCountTags));
-  count.bind(1, pattern);
-  LP_TRY_STATUS(count.step_row());
-  page.total = count.column_int64(0);
+  const std::int64_t offset = db::page_offset(query.page, query.page_size);
+  LP_TRY(auto rows, db.prepare(kTagPage));
+  rows.bind(1, pattern).bind(2, query.page_size).bind(3, offset);
 
-  LP_TRY(auto rows, db.prepare(kTagPage));
-  rows.bind(1, pattern).bind(2, query.page_size).bind(3, db::page_offset(query.page, query.page_size));
-  LP_TRY(page.data, db::collect_rows<Tag>(rows, read_tag));
+  // kTagPage always yields a first row, and every row repeats the same total.
+  LP_TRY_STATUS(rows.step_row());
+  LP_TRY_STATUS(db::read_columns_from(rows, kTotalColumn, page.total));
+  // No match lies past the offset, so the page is empty and the one row holds no tag.
+  if (page.total <= offset) return page;
+
+  bool more = true;
+  while (more) {
+    LP_TRY(Tag tag, read_tag(rows));
+    page.data.push_back(std::move(tag));
+    LP_TRY(more, rows.step());
+  }
   return page;
 }
 
